The one-switch advice test can credit its scripted throw with a carrot that the switch never let go of. If the hand loses the carrot before the planned moment, the script keeps counting and raises the key later, and the earlier release can still satisfy the checks. If the level ends before the planned moment, the script waits until the run is cut, and the end page is never read. The test should judge only a throw made by the switch itself, and a run without one should finish and fail with a message saying so.

The act returned by throwAt presses SPACE at PRESS_FRAME, notes the frame in which it first finds EVENT_ITEM_GRABBED among the events heard, notes the first frame in which pastStraight() holds after that, and raises the key when the count for its case is reached. The two noted frames are all it remembers. After the take it never asks whether the hand still has the carrot, or whether the level is still being played. It assumes that both stay true until the planned moment.

The first consequence is a possible false pass. The test expects exactly one EVENT_ITEM_RELEASED, no EVENT_SNOWMAN_DOWN and the right advice on the page. None of these says who caused the release. If the game drops the carrot by itself, that drop is the one release, a dropped carrot probably falls short, and the page may still carry the expected words. The key then goes up on an empty hand and the test is satisfied with a throw it did not make. I do not know that the game does this today, but it is the kind of regression this test should catch.

Take a late case with framesAfterStraight at 50, the carrot taken at frame 100 and straight at frame 130. If the hand loses the carrot at frame 150, the present act still counts on, raises the key at frame 180 and returns true, and the release count is 1. With the new condition the act finds the release at frame 151, raises the key and ends there. swing.letGo stays at -1, and the test fails on that value.

The second consequence concerns a run where the carrot is never taken or never passes the hand. letGo then stays false for good, and a step that has begun keeps running even when the game moves to another state. The act therefore goes on through the end page until FRAME_LIMIT cuts the run. readEndPage never gets its turn, so finishedSteps() fails and the page text is lost. With the new condition, the first frame in which currentState() is no longer STATE_RUNNING ends the act, the ending step reads the page and quits, and the failure message can include that page.

Ending the act early has a price: finishedSteps() is now true for a run without a throw, so that check alone no longer catches it. The test has to learn from the act whether the switch really let go. I keep the frames in a small Swing struct that the test owns, and letGo is set only where the key goes up at the planned moment. The assertion that letGo is at least 0 stands right after the finishedSteps() check, so a missing throw is reported before the release count and the advice are judged.

I considered comparing the frame of the heard release with the frame of the key instead. That would catch the early drop, but it would leave the act waiting after a level without a throw. Checking inside the act covers both, and it makes the comparison unnecessary: the act looks for a release before it raises the key, so once letGo is set, no release had been heard since the take. The release check applies only once taken is set, because before the take there is no carrot in the hand to lose.

The timing of a good throw must not move, since the advice depends on it. The grab is still noted in the same frame, pastStraight() is still asked from that frame on, and the two comparisons with framesAfterTake and framesAfterStraight are unchanged. While the hand holds the carrot and the level runs, the key therefore goes up in the same frame as before. The swing object is declared ahead of the run, as page is, so the reference the act holds stays valid while the steps play.

The existing checks on the release count, the snowman and the advice all stay. The failure message gives the taken and straight frames, where -1 means that the moment never came, followed by run.describe() and the page. That tells a carrot that was never taken from one that was lost on the way. With the frames held in the struct, the shared pointers in throwAt go, and the memory header goes with them.

@@ -4,7 +4,6 @@
 // release and sooner after a late one.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <ostream>
 #include <string>
 
@@ -53,23 +52,39 @@
     return carrot.x >= hand.x + camera.x;
 }
 
-WholeRun::Act throwAt(const Case& c)
+// The frames of the one throw of a run; -1 for what has not come.
+struct Swing {
+    int taken = -1;    // the carrot was seen to be in the hand
+    int straight = -1; // it was first seen past the hand
+    int letGo = -1;    // the switch let go of it at the case's moment
+};
+
+// Throws at the case's moment. Ends without a throw (letGo stays -1) when the
+// hand has lost the carrot or the level is over before that moment. The swing
+// must outlive the run.
+WholeRun::Act throwAt(const Case& c, Swing& swing)
 {
-    auto taken = std::make_shared<int>(-1);
-    auto straight = std::make_shared<int>(-1);
-    return [c, taken, straight](WholeRun& run, int) {
+    return [c, &swing](WholeRun& run, int) {
         const int now = run.frame();
         if (run.levelFrame() == PRESS_FRAME)
             run.key(SPACE, true);
-        if (*taken < 0 && !run.heardOf(EVT::EVENT_ITEM_GRABBED).empty())
-            *taken = now;
-        if (*taken >= 0 && *straight < 0 && pastStraight())
-            *straight = now;
-        const bool letGo = c.framesAfterTake >= 0 ? *taken >= 0 && now >= *taken + c.framesAfterTake
-                                                  : *straight >= 0 && now >= *straight + c.framesAfterStraight;
-        if (letGo)
+        if (swing.taken < 0 && !run.heardOf(EVT::EVENT_ITEM_GRABBED).empty())
+            swing.taken = now;
+        const bool lost = swing.taken >= 0 && !run.heardOf(EVT::EVENT_ITEM_RELEASED).empty();
+        if (lost || WholeRun::currentState() != KWEP::ClientFSM::STATE_RUNNING) {
             run.key(SPACE, false);
-        return letGo;
+            return true;
+        }
+        if (swing.taken >= 0 && swing.straight < 0 && pastStraight())
+            swing.straight = now;
+        const bool due = c.framesAfterTake >= 0
+                             ? swing.taken >= 0 && now >= swing.taken + c.framesAfterTake
+                             : swing.straight >= 0 && now >= swing.straight + c.framesAfterStraight;
+        if (due) {
+            run.key(SPACE, false);
+            swing.letGo = now;
+        }
+        return due;
     };
 }
 
@@ -82,6 +97,7 @@
     RunFolder folder("playthrough_oneswitch_advice");
     ASSERT_TRUE(folder.ok());
     std::string page;
+    Swing swing;
     const WholeRun::Act readEndPage = [&page](WholeRun&, int) {
         KWEP::GameClient* client = dynamic_cast<KWEP::GameClient*>(KWEP::TheGame::instance());
         if (client)
@@ -90,12 +106,14 @@
     };
     WholeRun run({{KWEP::ClientFSM::STATE_MENUS, taps({Devices::Keyboard::KEY_RETURN})},
                   {KWEP::ClientFSM::STATE_STARTING, then({wait(STORY_FRAMES), tap(SPACE)})},
-                  {KWEP::ClientFSM::STATE_RUNNING, throwAt(GetParam())},
+                  {KWEP::ClientFSM::STATE_RUNNING, throwAt(GetParam(), swing)},
                   {KWEP::ClientFSM::STATE_ENDING, then({readEndPage, quit()})}},
                  FRAME_LIMIT);
     run.drawEvery = 8;
     EXPECT_EQ(run.run({"--game-input", GAME_ONESWITCH}), 0);
     ASSERT_TRUE(run.finishedSteps()) << run.describe();
+    ASSERT_GE(swing.letGo, 0) << "the switch made no throw: taken at " << swing.taken << ", straight at "
+                              << swing.straight << "; " << run.describe() << "\n" << page;
     EXPECT_EQ(run.heardOf(EVT::EVENT_ITEM_RELEASED).size(), 1u) << run.describe();
     EXPECT_TRUE(run.heardOf(EVT::EVENT_SNOWMAN_DOWN).empty()) << "the throw falls short";
     EXPECT_NE(page.find(GetParam().advice), std::string::npos) << page;
